A mode such as "wx" is meant, as in the C library, to create a new file, but today the x is ignored and an existing file is emptied. Honour x with w, a and c: fail with EEXIST if the file exists. Refuse x with r as bad letters.

In accessFlags the first letter picks the open flags, and later letters matter only where a strchr looks for them. Nothing looks for x. A caller who writes "wx", as C11's fopen allows, therefore gets the plain w flags, OS2_O_WRONLY | OS2_O_CREAT | OS2_O_TRUNC, and no hint that the condition was dropped. If the file exists, its contents are lost, which is exactly what the x is there to prevent. The letter c does offer an exclusive create, but someone used to fopen has no reason to expect it, and no letter asks for append together with "must be new".

I make x a modifier beside "+", "b" and "k" rather than a new first letter, because it then combines with both w and a. For w I also clear OS2_O_TRUNC: a file just created has nothing to empty, and without that flag "wx" asks for precisely what c asks for, OS2_O_WRONLY | OS2_O_CREAT | OS2_O_EXCL. With c the x is redundant and harmless. With r it contradicts itself, since r creates nothing, so accessFlags returns false, as it does for an unknown first letter. Ignoring x there would keep the same silent surprise for one letter.

Taking "wbx" on an existing file, the present flags empty it and the open succeeds; with OS2_O_EXCL set, the open fails with EEXIST and the file keeps its contents. "ax" on an existing file appends today and will fail the same way, while on a missing path it creates the file. "rx" opens an existing file today and will be refused. The "+" step only swaps the access bits, so "wx+" stays exclusive. The modes that the program's callers pass contain no x, so they get the same flags as before.

In kxOpen the stream mode is built from a fixed set of letters, and x already falls to the default case, so "wx" attaches as "w". That is right, because the condition is settled once the descriptor exists; I only say so in a comment. A test should write some bytes, open the file with "wx" and "ax", expect EEXIST and find the bytes unchanged, then check that both create a missing file and that "rx" returns 36.

@@ -21,6 +21,10 @@
 
 bool accessFlags(const char* mode, int* oflag) {
     if (!mode) return false;
+    // An x after the first letter, as in the C library's fopen: the file must
+    // not exist yet; one that does is left as it is and the open fails with
+    // EEXIST.
+    const bool mustBeNew = strchr(mode, 'x') != nullptr;
     int flags;
     switch (mode[0]) {
         case 'r': flags = OS2_O_RDONLY; break;
@@ -28,6 +32,12 @@
         case 'a': flags = OS2_O_WRONLY | OS2_O_CREAT | OS2_O_APPEND; break;
         case 'c': flags = OS2_O_WRONLY | OS2_O_CREAT | OS2_O_EXCL; break;
         default: return false;
+    }
+    if (mustBeNew) {
+        // r creates nothing, so "r" with x contradicts itself.
+        if (!(flags & OS2_O_CREAT)) return false;
+        // A new file has nothing to empty: "wx" asks for the same open as "c".
+        flags = (flags & ~OS2_O_TRUNC) | OS2_O_EXCL;
     }
     if (strchr(mode, '+')) flags = (flags & ~(OS2_O_RDONLY | OS2_O_WRONLY)) | OS2_O_RDWR;
     flags |= strchr(mode, 'b') ? OS2_O_BINARY : OS2_O_TEXT;
@@ -102,6 +112,8 @@
         switch (*m) {
             case 'r': case 'w': case 'a': case 'b': case '+': smode[n++] = *m; break;
             case 'c': smode[n++] = 'w'; break;
+            // k and x concern only the open, which is done: the stream mode
+            // goes without them.
             default: break;
         }
     }
